Registration links the plug-in's AppID to one fixed DLL file name. If the DLL is deployed under another name, such as a renamed 64-bit build, no AppID entry exists for the file that is actually registered, so looking up the AppID by module name finds nothing. Registration should also cover the DLL's actual name. A DLL that keeps its usual name should get the same entries as today.

The table holds two keys for the module's AppID: one named after the GUID text in appid, and one named after a DLL file name, whose AppID value leads to that GUID. The second key is what allows an AppID to be found from a module name. Its path is a literal, although pluginKeys receives modulePath, which already carries the real name. If the DLL is deployed under another name, the literal describes a file that may not exist, and the registered file has no entry of its own.

The shortest solution is to build that one path from modulePath and drop the fixed name. I decide against it because of removal. Unregistration asks pluginKeys for the same table, so a machine where a renamed DLL is already registered has the fixed-name key, and a table without that name would leave the key behind. I therefore keep the fixed entry and append a second one only when the actual name differs. The braced list becomes a local vector, keys, so that the entry can be added conditionally. Being at the end of the list is fine, because its parent AppID comes first, and a reverse walk reaches the new key before that parent.

The comparison has to ignore case, because registry key names do. With an exact comparison, a path ending in the usual name in capitals would put the same key in the table twice, and removal would probably meet a key that it has just deleted. CompareStringOrdinal with its ignore-case argument set compares without regard to locale, which suits key names. The file name is whatever follows the last backslash or forward slash, or the whole string when there is no separator. An empty result, from an empty path or one ending in a separator, adds nothing, since the path would otherwise be just AppID with a trailing backslash.

For C:\Apps\plugin64.dll, the present table contains the fixed-name key and nothing for plugin64.dll. The new table still contains the fixed-name key and ends with AppID\plugin64.dll, marked none, whose AppID value is the same GUID text. For a path that ends in the usual file name, in any mix of upper and lower case, the list ends with the MIME type key exactly as it does now.

Registration and unregistration both pass a module path to pluginKeys, so neither call has to change. One limit remains: if the DLL is registered under one unusual name and then renamed before it is unregistered, the key for the earlier name stays, because the table knows only the current path. A test should pin down the extra key and its value for a renamed DLL, its absence for the usual name in both cases of lettering, and its absence for an empty path. It should also check that the fixed-name key is present every time.

@@ -25,6 +25,19 @@
 constexpr const wchar_t* progId = L"tarnsigningpluginie.TARNSigningPluginIEBHO.1";
 constexpr const wchar_t* versionIndependentProgId = L"tarnsigningpluginie.TARNSigningPluginIEBHO";
 constexpr const wchar_t* mimeType = L"application/x-tarn-signing-plugin";
+// The file name the module is built with; a deployment may rename it.
+constexpr const wchar_t* usualModuleName = L"tarn-signing-plugin-ie.dll";
+
+// The part of a path after its last separator, or the whole path when it has none.
+std::wstring fileName(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// Whether two names mean the same registry key; key names ignore case.
+bool sameKeyName(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 // A REG_SZ value; its number field is unused.
 Value text(const std::wstring& name, const std::wstring& value) {
@@ -69,11 +82,14 @@
     // skipped on removal. Their place before their children lets a reverse walk delete children
     // first. forceRemove on the class key clears any subtree left from an earlier registration,
     // including category records, before the values are written.
-    return {
-        // The module's AppID.
+    std::vector<Key> keys = {
+        // The module's AppID, also found by the module's usual file name.
         {R::classes, L"AppID", M::noRemove, {}},
         {R::classes, L"AppID\\" + appid, M::none, {text(L"", L"tarnsigningpluginie")}},
-        {R::classes, L"AppID\\tarn-signing-plugin-ie.dll", M::none, {text(L"AppID", appid)}},
+        {R::classes,
+         std::wstring(L"AppID\\") + usualModuleName,
+         M::none,
+         {text(L"AppID", appid)}},
         // The browser makes one object per window or tab and gives it the browser as its
         // site; the file manager does not load it.
         {R::localMachine, L"SOFTWARE", M::noRemove, {}},
@@ -130,6 +146,14 @@
         {R::classes, L"MIME\\Database\\Content Type", M::noRemove, {}},
         {R::classes, mimeKey + mimeType, M::none, {text(L"CLSID", clsid)}},
     };
+    // A renamed DLL gets an AppID entry under its own name as well. The usual name stays in the
+    // table, so that a removal also clears it. The parent AppID key is already in the list.
+    const std::wstring moduleName = fileName(modulePath);
+    if (!moduleName.empty() && !sameKeyName(moduleName, usualModuleName)) {
+        keys.push_back(
+            Key{R::classes, L"AppID\\" + moduleName, M::none, {text(L"AppID", appid)}});
+    }
+    return keys;
 }
 
 std::vector<Key> categoryKeys() {
